A sensor export should leave one CSV file per stream in the chosen folder, but the names it offers can prevent that. When two stream keys differ only in letter case, their names differ only in case too, and on a case-insensitive volume the second file replaces the first without a word. When the ride has a very long name, the file name exceeds the 255 bytes that common file systems accept, so the file cannot be written. Names should stay distinct regardless of ASCII case and fit that limit for the usual four-character keys, keeping key, number and extension intact. Names that already work stay as they are.

The names of an export come from two functions. `csvFileName` joins the mended ride name, a "-", the mended key and ".csv". `csvFiles` calls it once per stream and keeps the names it has given in the set `taken`; when a name is already there, it tries " 2", " 3" and so on before the extension. The intent is that no file of an export replaces another. That holds only if two names that differ as strings are also two different files on disk, and if each name is one the disk accepts. Neither is guaranteed today.

The first gap is letter case. `taken` is a `std::set<std::string>`, so it compares bytes. For the ride "Ridge" with keys "ACCL" and "accl", the present loop finds "Ridge-accl.csv" absent from the set and gives "Ridge-ACCL.csv" and "Ridge-accl.csv". On a case-insensitive volume, which is the usual format of memory cards and USB sticks and the default on macOS, these are one file. Each CSV is written whole and renamed over its target, so the second stream takes the place of the first. The export would still count two paths as written, so the user has no hint that one stream is gone.

The second gap is length. `mended` swaps characters one for one and never shortens, and `csvFileName` uses its whole result. A ride name of 300 ASCII letters with the key "ACCL" gives 300 + 1 + 4 + 4 = 309 bytes, while common file systems take at most 255 bytes in one name. The system refuses such a path, so the export fails for a reason that has nothing to do with the sensor data. A ride name is free text, so nothing in these lines keeps it short.

I treat both as one problem, because the cause is the same: names are checked as strings and not as file names. The remedy also belongs in the same place, since the shortened name and the number affect each other. If I shortened only the base name to 255 bytes and then inserted " 2" as the loop does now, the numbered name would be 257 bytes and fail again. The number therefore has to be known before the ride name is cut.

For that reason I want one helper, `streamFileName`, that takes the ride name, the key and a number. It first builds the tail, which is "-", the mended key, the number if it is above 1, and ".csv". It then gives the ride name whatever remains of 255 bytes. `csvFileName` becomes the call with number 1, and the loop calls the helper with `n`. This also removes the `base.size() - 4` arithmetic, which relies on the length of ".csv" from a distance.

The ride name is the right part to cut. The key distinguishes the files of one export, and the extension tells other programs what the file is, so both are worth more than the last letters of a long title. With "ACCL" the tail is 9 bytes, which leaves 246 for the ride name. The 300-letter example then gives 246 letters plus the tail, exactly 255 bytes. With the number 2 the tail is 11 bytes and 244 remain. A ride name of 246 bytes or less with a four-character key is not cut at all when no number is needed.

The cut must not fall inside a UTF-8 character, because some file systems reject malformed names and others show them badly. So `shortened` moves the cut back while the byte at the cut is a continuation byte. Take a ride name of 100 "€" signs, 300 bytes, with keys "ACCL" and "accl". The first name has 246 bytes of room, which is exactly 82 signs, and comes to 255 bytes. The second is taken once case is ignored, so it gets the number 2 and 244 bytes of room; the cut moves back to 243 bytes, or 81 signs, and the name is 254 bytes. A combining mark can still be separated from its letter, which is still valid UTF-8 and harmless here.

For case, I keep the set but store and look up each name in a folded form, with A to Z turned to lower case. The name that is offered keeps its own case, so "ACCL" and "accl" now give "Ridge-ACCL.csv" and "Ridge-accl 2.csv". ASCII folding is enough for what can differ: the names of one export begin with the same ride name, and sensor keys are four-character codes such as "ACCL" or "SCEN". Full Unicode case folding is not in the standard library, and I see no need to bring it in for this.

I considered asking the file system whether it ignores case and numbering only then. `csvFiles` gets no folder, though, and the names are chosen before the folder is: the export view keeps the list of files and lays it out once a folder comes back from the chooser. An export made on a case-sensitive disk is also often copied to a card later. The price is that on a case-sensitive volume the second of two such keys now has a " 2" it could have done without. I accept that, because the alternative is a lost stream elsewhere.

A few cases need a check. The loop must keep testing each numbered name, since an earlier key may itself end in " 2"; it does, against the folded set. Keys "A/B" and "A-B" still give "Ridge-A-B.csv" and "Ridge-A-B 2.csv". A tail of 255 bytes or more leaves no room for the ride name, so I clamp the subtraction to avoid wrapping below zero. A tail of more than 255 bytes would still give a name over the limit, but keys are four characters, and cutting the key would lose what identifies the file.

The stream key must keep travelling beside the name. Each `CSVFile` gets `stream->key` untouched, so the lookup of the data does not depend on folding or shortening. The comment at the top of the file explains this with mended and numbered names, and it should now mention shortened ones as well. The signatures stay as they are, so the callers need no change.

Tests should pin the names directly, without needing a case-insensitive disk. One case takes keys "ACCL" and "accl" and expects the second to be numbered with its lower case kept. Another takes the 300-letter ride name and expects 255 bytes ending in "-ACCL.csv". The "€" ride name with both keys covers the cut between characters and the room for the number together, at 255 and 254 bytes. A ride name of 246 bytes should come back whole, and the existing "A/B" and "A-B" pair should give what it gives now. Writing the long-named file to a temporary folder would also confirm that a 255-byte target name works with the part file written beside it, whose own name is probably shortened to fit.

@@ -2,9 +2,9 @@
  * Carries a sensor export from naming to confirmation. csvFiles gives each stream a name,
  * folderTargets places the names in the chosen folder, replaceQuestion looks for files already
  * there, and writeCSVFiles returns the paths that savedToast reports. The stream key travels
- * beside the name throughout, because a mended or numbered name cannot lead back to the data.
- * Asking and writing are separate steps, so the question describes the folder only as it was when
- * checked.
+ * beside the name throughout, because a mended, shortened or numbered name cannot lead back to the
+ * data. Asking and writing are separate steps, so the question describes the folder only as it was
+ * when checked.
  */
 #include "RideEditor/SensorExport.h"
 
@@ -23,6 +23,26 @@
 
 namespace {
 
+// The most bytes that common file systems take in one file name.
+constexpr std::size_t kNameBytes = 255;
+
+// The start of `text` that fits in `bytes`, cut between UTF-8 characters and not inside one.
+std::string_view shortened(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    // A byte of the form 10xxxxxx continues a character, so a cut just before it would split that character.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// `name` with A to Z in lower case, to compare names as a case-insensitive volume does. ASCII is enough:
+// the names of one export begin with the same ride name, and the keys that follow are four-character codes.
+std::string caseless(std::string_view name) {
+    std::string out(name);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return out;
+}
+
 std::string mended(std::string_view text) {
     std::string out(text);
     std::replace_if(
@@ -33,24 +53,35 @@
 // The names that are listed in full in the question; the rest are counted.
 constexpr std::size_t kNamesListed = 5;
 
+// The name of a stream's file; a `number` above 1 goes before the extension. Where the whole would be too
+// long for a file name, the ride's name loses its end, so that the key, the number and the extension stay.
+std::string streamFileName(std::string_view rideName, std::string_view key, int number) {
+    std::string tail = "-" + mended(key);
+    if (number > 1) tail += " " + std::to_string(number);
+    tail += ".csv";
+    // `mended` keeps the length, so the ride's name can be cut before it is mended.
+    const std::size_t room = kNameBytes - std::min(tail.size(), kNameBytes);
+    return mended(shortened(rideName, room)) + tail;
+}
+
 }  // namespace
 
 std::string csvFileName(std::string_view rideName, std::string_view key) {
-    return mended(rideName) + "-" + mended(key) + ".csv";
+    return streamFileName(rideName, key, 1);
 }
 
 std::vector<CSVFile> csvFiles(std::string_view rideName, const std::vector<const SensorStream*>& streams) {
     std::vector<CSVFile> files;
+    // Held without case: on a case-insensitive volume "Ridge-ACCL.csv" and "Ridge-accl.csv" are one
+    // file, and the stream written second would replace the first.
     std::set<std::string> taken;
     for (const SensorStream* stream : streams) {
-        const std::string base = csvFileName(rideName, stream->key);
-        std::string name = base;
-        // Cutting four characters removes the ".csv" that csvFileName appends. For ride "Ridge",
-        // keys "A/B" and "A-B" give "Ridge-A-B.csv" and "Ridge-A-B 2.csv". The loop tests each
+        std::string name = csvFileName(rideName, stream->key);
+        // For ride "Ridge", keys "A/B" and "A-B" give "Ridge-A-B.csv" and "Ridge-A-B 2.csv", and keys
+        // "ACCL" and "accl" give "Ridge-ACCL.csv" and "Ridge-accl 2.csv". The loop tests each
         // numbered name too, since an earlier stream may already have taken it.
-        for (int n = 2; taken.contains(name); ++n)
-            name = base.substr(0, base.size() - 4) + " " + std::to_string(n) + ".csv";
-        taken.insert(name);
+        for (int n = 2; taken.contains(caseless(name)); ++n) name = streamFileName(rideName, stream->key, n);
+        taken.insert(caseless(name));
         files.push_back({stream->key, std::move(name)});
     }
     return files;
